The lifecycle contract only checks a window's end when it starts from a close request. A program can also destroy a single child with DestroyWindow, and nothing here says that the child and its own child get their messages in the native order, or that the parent and a sibling stay shown. Please cover that on both sides of the seam, including that the window system lets go of what it held for the destroyed windows. Also, when the number of ending messages is wrong, the failure should show which messages arrived, because two counts alone do not tell which window was missed.

Both existing tests here begin with AskToClose on a top-level window. One of them answers WM_CLOSE itself and keeps the window, and the other lets the default processing destroy the whole tree. In neither does part of a window go away while the rest stays. That is the third outcome a program depends on, and a backend could get it wrong while both tests still pass: when the whole top-level window disappears, a parent or sibling removed by mistake is not noticed.

The way the sequence is checked is also weak. EndingMessages returns whole MSG records, and MSG is a plain struct with no equality operator, so the tests compare by hand. The longer test asserts the size first and then loops over hwnd and message with a SCOPED_TRACE for the index. The shorter one asserts a size of 1 and then checks the two fields of element 0. A new case would need a third copy of that comparison.

The size assertion hides the most useful information. Suppose the grandchild never gets WM_NCDESTROY when the tree is closed. The log then has 6 ending messages where 7 are expected, so ASSERT_EQ reports 6 against 7 and leaves the test before the loop runs. The reader learns that something is missing, but not which window or which message, and the IsWindow and HeldObjects checks after it do not run either.

The tests only ever look at hwnd and message, so I reduce the helper's result to pairs of those two and give that sequence the name Ending. Vectors of pairs already compare with ==, and googletest prints them, so one EXPECT_EQ does the work of the size check and the loop. In the example above, the failure prints both sequences, and the pair of the grandchild's handle and 130, the decimal value of WM_NCDESTROY, is visibly absent from one of them. Moving the loop into a shared function would remove the duplication too, but it would keep the bare size failure. An equality operator for MSG would have to choose what to do with the time and pt fields, which these tests do not care about.

Nothing gets weaker through this. Equality of the two vectors requires the same length, the same window and the same message at every position, which is what the separate checks require together. If WM_NCDESTROY reaches the child before the grandchild, the present loop fails at indices 4 and 5 on hwnd, and the new comparison fails once with both orders printed. The one difference in flow is that a wrong length no longer ends the test, so the later checks still report whether the windows are gone.

For the new case I build a top-level window with a BUTTON as sibling, settle, and take the HeldObjects count at that point. Only then do I create a probe child with a probe grandchild inside it. After DestroyWindow on the child and another Settle, the count must be back to that value. Taking it after the top-level window and the sibling exist matters, because those two are meant to stay and must be part of the baseline.

The expected sequence has four entries: WM_DESTROY to the child, WM_DESTROY to the grandchild, WM_NCDESTROY to the grandchild, WM_NCDESTROY to the child. This is the inner part of the seven-entry sequence that the close test already expects, without the top-level window's own three messages. The default processing of WM_CLOSE probably goes through the same destruction code, so I expect the same order here. No WM_CLOSE may appear, and since the log collects the messages of every probe window, a stray WM_DESTROY to the top-level window would make the sequences differ.

The sibling is a standard control, and its messages do not go through the probe's procedure, so the message log says nothing about it. It therefore needs checks of its own. I check that the top-level window and the sibling are still windows, and I ask the seam whether both are still shown. IsWindow alone only tells what the window layer believes, while IsShown asks the window system's side. For the child and the grandchild, IsWindow must answer false.

The rest is small. The file uses std::pair and std::vector without including their headers itself, and with pairs in the helper's return type I include utility and vector directly. The comment at the top describes only the close request, so it gains a sentence about a child that the program destroys. Because the case is a TYPED_TEST like the others, it runs on the recording backend and on Qt without any further setup.

@@ -1,7 +1,10 @@
 // Closing on both sides of the seam: the window system's close request only asks the program,
 // with WM_CLOSE; a program that keeps its window keeps all of it, and the default processing
-// destroys the window with its children, each told in the native order.
+// destroys the window with its children, each told in the native order. A child that the
+// program destroys goes the same way and leaves the rest of the window as it was.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/contract/seam_test.h"
 
@@ -10,14 +13,17 @@
 template <typename Seam> using LifecycleContract = SeamTest<Seam>;
 TYPED_TEST_SUITE(LifecycleContract, Seams, SeamNames);
 
+// Which window was told what, in order: compared whole, so that a failure prints both sides.
+using Ending = std::vector<std::pair<HWND, UINT>>;
+
 // The messages of a window's end, from the given point of the probes' log on.
-std::vector<MSG> EndingMessages(std::size_t from) {
-    std::vector<MSG> ending;
+Ending EndingMessages(std::size_t from) {
+    Ending ending;
     const std::vector<MSG>& log = ProbeWindows::Received();
     for (std::size_t i = from; i < log.size(); ++i) {
         const UINT message = log[i].message;
         if (message == WM_CLOSE || message == WM_DESTROY || message == WM_NCDESTROY) {
-            ending.push_back(log[i]);
+            ending.emplace_back(log[i].hwnd, message);
         }
     }
     return ending;
@@ -37,10 +43,8 @@
     EXPECT_FALSE(this->seam.AskToClose(top)) << "the window system closed the window itself";
     this->seam.Settle();
 
-    const std::vector<MSG> ending = EndingMessages(from);
-    ASSERT_EQ(ending.size(), 1u);
-    EXPECT_EQ(ending[0].hwnd, top);
-    EXPECT_EQ(ending[0].message, WM_CLOSE);
+    const Ending expected = {{top, WM_CLOSE}};
+    EXPECT_EQ(EndingMessages(from), expected);
     EXPECT_TRUE(IsWindow(top));
     EXPECT_TRUE(IsWindow(control));
     EXPECT_TRUE(this->seam.IsShown(top));
@@ -64,21 +68,45 @@
     EXPECT_FALSE(this->seam.AskToClose(top)) << "the window system closed the window itself";
     this->seam.Settle();
 
-    const std::pair<HWND, UINT> expected[] = {
+    const Ending expected = {
         {top, WM_CLOSE},          {top, WM_DESTROY},          {child, WM_DESTROY},
         {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY},
         {top, WM_NCDESTROY},
     };
-    const std::vector<MSG> ending = EndingMessages(from);
-    ASSERT_EQ(ending.size(), std::size(expected));
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ending[i].hwnd, expected[i].first);
-        EXPECT_EQ(ending[i].message, expected[i].second);
-    }
+    EXPECT_EQ(EndingMessages(from), expected);
     for (HWND window : {top, child, grandchild, control})
         EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(this->seam.HeldObjects(), held) << "the window system still holds some of it";
 }
 
+// No close request here: the child ends with what is in it, and its parent is told nothing.
+TYPED_TEST(LifecycleContract, DestroyingAChildLeavesItsParentAndItsSibling) {
+    const HWND top = ProbeWindows::MakeTopLevel();
+    const HWND sibling = ProbeWindows::MakeChild(top, "BUTTON", RECT{110, 10, 190, 40});
+    this->seam.Settle();
+    const std::size_t held = this->seam.HeldObjects();
+    const HWND child = ProbeWindows::MakeChild(top, "contractprobe", RECT{0, 0, 100, 100});
+    const HWND grandchild = ProbeWindows::MakeChild(child, "contractprobe", RECT{5, 5, 50, 50});
+    this->seam.Settle();
+    const std::size_t from = ProbeWindows::Received().size();
+
+    EXPECT_TRUE(DestroyWindow(child));
+    this->seam.Settle();
+
+    const Ending expected = {
+        {child, WM_DESTROY},
+        {grandchild, WM_DESTROY},
+        {grandchild, WM_NCDESTROY},
+        {child, WM_NCDESTROY},
+    };
+    EXPECT_EQ(EndingMessages(from), expected);
+    for (HWND window : {child, grandchild})
+        EXPECT_FALSE(IsWindow(window));
+    for (HWND window : {top, sibling}) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(this->seam.IsShown(window));
+    }
+    EXPECT_EQ(this->seam.HeldObjects(), held) << "the window system still holds the child";
+}
+
 } // namespace
